The chat client tests check a successful answer only by its role, its tags and the fixed pose "happy". The text that the caller receives is not compared with what the service sent, and the comment that later requests can filter a reply like any other turn has no check behind it in that case. Please let these tests choose the text the service replies with. Check that the text and its command tags reach the caller unchanged, and that a reply placed in a following conversation is sent or left out according to its tags. Talk depends on both.

The table of answer kinds has one successful row, "table reply", and the check for rows with a message compares `GetPose()` with the literal "happy". That literal belongs to one reply in the service's own table, not to the loop. The loop therefore cannot take a second successful row with another pose, and the check says little about whether the client passes on what it was given.

The second weakness sits next to the pose check. The comment there says that the reply takes over the tags of the request, so later requests can filter it like any other turn. The expectation below it confirms the first half, because the tags equal "message". The second half is a statement about a following request, and this loop sends the same greeting every time and never puts a reply back into a conversation.

The service already has what I need. `ScriptedAnswer::WithReply` builds an answer with a fixed assistant text for the next request, and `Script` is how answers are queued. So I do not have to touch the service or the client. I only need a short way to say "send the greeting and have it answered with this text", which fits beside `Hello()` in the fixture. I call it `SendForReply`. It steps 1.5 simulated seconds first, so that each use starts in a fresh rate window, then queues the text and goes through `SendAndWait`.

I considered calling `ChatGPTManager::ParseAnswer` with a handwritten body instead. That would be shorter, but it would check only the parsing step. The interest here is the whole path: the service encodes the text as JSON, the client decodes it, and the callback delivers it. I also considered adding a reply text to every row of the table. Most rows there have no message at all, so that field would be noise. A pose is enough for the table, and exact text belongs in a test of its own.

In the table I give `Case` a `pose` member that defaults to `nullptr`. The rows without a message can stay as they are, since the pose is read only inside the `hasMessage` branch. The "table reply" row states "happy", so its check is as strict as before. A new "fixed reply" row sends "<pose: cry>Ouch" and expects 200, a message and the pose "cry". With the present literal, the same row would fail although the client is right, because `GetPose()` gives "cry" and the check wants "happy".

The exact text gets its own test. I want content that would reveal careless handling on the way: two command tags, inner quotes, a line break and Japanese characters. `content` has to equal the text sent, with the tags still in it, because the accessors read the pose and action out of it later. From that text `GetPose()` gives "cry", `GetCommandValue("action")` gives "sale", and `GetMessage()` gives the sentence without either tag and without the space before the last one. I keep spaces away from both ends of the raw text, since the header promises nothing about trimming there.

That test sends its request without tags, which covers the other side of the tag rule. The reply should then carry no labels either. I check it with `hasTags()`, which is false for both a missing list and an empty one. The difference between those two does not matter to the filter, because the header says that no labels means every request, and I do not want to fix a detail that nothing depends on.

The follow-up test takes a reply to a request tagged "message" and puts it between a system line and a new user line, neither of which has tags. Sent again with the tag "message", the body should hold three messages, with the assistant's turn in the middle carrying "<pose: happy>Welcome!" and its tag list. Sent with "gate", the same conversation should give only the system line and the user's "thanks". I compare whole bodies as text, so a missing turn, a changed order or a lost command tag all show.

The model name in those bodies is "park-model", which the shared fixture sets, and untagged messages are written with an explicit null. The follow-up requests get the service's normal table answers, and I do not look at those, because the request is the subject. Each follow-up steps past the rate window first, so no request is held back. I assert that an answer came before reading `lastRequest()`, so a timeout is reported as such rather than as a strange body.

Nothing in the game changes, and no existing expectation becomes weaker. The pose check only moves its expected value from the loop to the row. The comment at the top of the file lists what the tests cover, so it should also mention the reply's text and its place in a following request. The things worth pinning down are the unchanged content, the absent tags when none were requested, and both outcomes of the filter on a real reply.

@@ -1,5 +1,6 @@
 // The chat-completion client against the local chat service: the exact request it sends, how
-// each kind of answer is reported, the rate window and the busy time, on the simulated clock.
+// each kind of answer is reported, the reply's text and its place in a following request, the
+// rate window and the busy time, on the simulated clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -36,6 +37,12 @@
     return got;
   }
   static std::vector<Message> Hello() { return {Msg("system", "be kind"), Msg("user", "hello")}; }
+  // Sends Hello() in a fresh rate window and has the service answer it with exactly `text`.
+  std::optional<Result> SendForReply(std::string text, ChatGPTManager::Tags tags = std::nullopt) {
+    runtime.RunFor(1.5);
+    server->Script(ScriptedAnswer::WithReply(std::move(text)));
+    return SendAndWait(Hello(), std::move(tags));
+  }
 };
 
 // With the request tag "message", "hi" and "sell tickets" drop out because their tags do not
@@ -85,8 +92,10 @@
     ScriptedAnswer answer;
     std::int64_t code;
     bool hasMessage;
+    const char* pose = nullptr;  // read only when there is a message
   } cases[] = {
-      {"table reply", ScriptedAnswer::Of(ScriptedAnswer::Kind::Table), 200, true},
+      {"table reply", ScriptedAnswer::Of(ScriptedAnswer::Kind::Table), 200, true, "happy"},
+      {"fixed reply", ScriptedAnswer::WithReply("<pose: cry>Ouch"), 200, true, "cry"},
       {"empty choices", ScriptedAnswer::Of(ScriptedAnswer::Kind::EmptyChoices), 999, false},
       {"not JSON", ScriptedAnswer::Of(ScriptedAnswer::Kind::NotJson), 999, false},
       {"rate limited", ScriptedAnswer::WithStatus(429), 429, false},
@@ -105,7 +114,7 @@
     EXPECT_FALSE(r->IsPresetUsed);
     if (c.hasMessage) {
       EXPECT_EQ(r->message->role, "assistant");
-      EXPECT_EQ(r->message->GetPose(), "happy");
+      EXPECT_EQ(r->message->GetPose(), c.pose);
       // The reply takes over the tags of the request, so later requests can filter it like any
       // other turn.
       EXPECT_EQ(r->message->tags, (std::vector<std::string>{"message"}));
@@ -120,6 +129,51 @@
     // shows up in the count check below.
     StepUntil([&] { return !manager->IsBusy(); });
     EXPECT_EQ(manager->busyCount, 0);
+  }
+}
+
+// The content arrives as the service sent it, command tags included. Only the accessors take it
+// apart. A request without tags gives a reply without tags.
+TEST_F(ChatClient, HandsOverTheReplyTextUnchanged) {
+  const std::string text = "<pose: cry>No tickets \"today\"!\nようこそクマ <action: sale>";
+  auto r = SendForReply(text);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->IsSuccess());
+  ASSERT_TRUE(r->message);
+  EXPECT_EQ(r->message->content, text);
+  EXPECT_EQ(r->message->GetPose(), "cry");
+  EXPECT_EQ(r->message->GetCommandValue("action"), "sale");
+  EXPECT_EQ(r->message->GetMessage(), "No tickets \"today\"!\nようこそクマ");
+  EXPECT_FALSE(r->message->hasTags());
+}
+
+// A reply put back into the conversation goes out again, command tags and all, when the next
+// request asks for its tag, and is left out when the request asks for another one.
+TEST_F(ChatClient, AReplyIsFilteredByItsTagsInAFollowingRequest) {
+  auto first = SendForReply("<pose: happy>Welcome!", std::vector<std::string>{"message"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->message);
+  struct Case {
+    const char* tag;
+    const char* body;
+  } cases[] = {
+      {"message",
+       R"({"model":"park-model","messages":[{"role":"system","content":"be kind","tags":null},)"
+       R"({"role":"assistant","content":"<pose: happy>Welcome!","tags":["message"]},)"
+       R"({"role":"user","content":"thanks","tags":null}]})"},
+      {"gate",
+       R"({"model":"park-model","messages":[{"role":"system","content":"be kind","tags":null},)"
+       R"({"role":"user","content":"thanks","tags":null}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    runtime.RunFor(1.5);  // a fresh rate window for each
+    auto next = SendAndWait({Msg("system", "be kind"), *first->message, Msg("user", "thanks")},
+                            std::vector<std::string>{c.tag});
+    ASSERT_TRUE(next);
+    auto sent = server->lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, c.body);
   }
 }
 
